When a PO file holds two usable entries for the same string with different translations, the import keeps the later one and silently drops the earlier. Report the dropped entry among the skipped ones, so that lost work is noticed. The later entry should still win.

In importPo, the loop over matched.targets stores each usable translation in wanted under its block and string number. A second entry for the same string simply overwrites the first. An entry whose lines cannot form a section gets a line in result.skipped, but an overwritten one leaves no trace, so a translator whose text loses this way has nothing to go on.

Such pairs can arise even when the msgctxt texts differ. parseContext accepts any hex digit in the address and any run of up to nine decimal digits after the space, and it returns numbers. "001A8000 3" and "001a8000 03" therefore name the same string. For this reason the message quotes the later entry's msgctxt when it is spelled differently, because otherwise the reader would search the file for the wrong text.

I keep the rule that the later entry wins, since refusing the import or preferring the first entry would change what gets written today. wanted holds only lines, not the entry they came from, so I remember the chosen entry for each block and string number in a small map beside it. The entries belong to po, which outlives the loop, so keeping pointers to them is safe. I do the comparison after the usability and sectionLinesProblem checks, so a fuzzy, empty or invalid later entry replaces nothing and causes no report. Two entries with the same translation lose nothing and also stay silent.

Take "001A8000 3" with "Bonjour" followed by "001a8000 3" with "Salut". Today wanted ends up with "Salut" and skipped gains no line from this pair. Afterwards wanted still holds "Salut", and skipped gains one line that names both contexts. A test should pin down that case, the silent case where both say "Salut", and a fuzzy second entry that leaves "Bonjour" in place. Callers probably print skipped as it stands, but it is worth checking whether the command line also derives its exit status from it.

@@ -110,6 +110,15 @@
     for (size_t i = 9; i < context.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(context[i]))) return std::nullopt;
     return std::make_pair(static_cast<uint32_t>(address), number);
+}
+
+// The report line for an entry whose translation a later entry for the same string replaces.
+std::string replacedEntryLine(const script::PoEntry& earlier, const script::PoEntry& later)
+{
+    std::string text = "msgctxt \"" + earlier.context + "\": a later entry";
+    // One string can be named in two spellings, as in "001A8000 3" and "001a8000 03".
+    if (later.context != earlier.context) text += " (msgctxt \"" + later.context + "\")";
+    return text + " gives the same string another translation, which replaces this one";
 }
 
 }  // namespace
@@ -221,6 +230,8 @@
     // The new section lines of each block's strings.
     const auto& blocks = blocksOf(s);
     std::vector<std::map<int, std::vector<std::string>>> wanted(blocks.size());
+    // The entry each of them came from, by block and string number.
+    std::map<std::pair<size_t, int>, const script::PoEntry*> chosen;
     for (const PoTarget& target : matched.targets) {
         // Fuzzy or empty translations are left out silently, without a line in skipped.
         if (!isUsableTranslation(*target.entry)) continue;
@@ -229,7 +240,12 @@
             result.skipped.push_back("msgctxt \"" + target.entry->context + "\": the translation " + *problem);
             continue;
         }
-        // If two entries name the same string, the later one in the file replaces the earlier.
+        // If two entries name the same string, the later one in the file replaces the earlier,
+        // which is reported when its translation differs.
+        const script::PoEntry*& source = chosen[{target.block, target.stringNumber}];
+        if (source && source->translation != target.entry->translation)
+            result.skipped.push_back(replacedEntryLine(*source, *target.entry));
+        source = target.entry;
         wanted[target.block][target.stringNumber] = std::move(lines);
     }
 
